BitmapFont::load refuses any atlas that is wider or taller than GL_MAX_TEXTURE_SIZE, even when its glyph cells would fit within that limit in rows of another length. On a renderer with a small limit, a large display scale then falls back to a smaller atlas, stretched and blurred. An atlas made of exactly whole rows of cells should load whenever its cells can be arranged within the limit, with each glyph's pixels unchanged. The font's columns, textureWidth and textureHeight should then describe the arrangement in use. Images that still cannot fit should go on giving kRefused.

Today load decodes the PNG, asks the GL for GL_MAX_TEXTURE_SIZE, and returns kRefused as soon as the width or the height is larger than that value. The check itself is right, because an image the GL cannot hold would leave an incomplete texture, and every glyph would be drawn as a solid block. But it judges the picture only by its outer shape. An atlas is a wide, low strip of cells, so it can exceed the limit in width while using only a fraction of the height that the GL allows.

The shipped atlases have 19 columns and cells from 24 to 84 pixels, so the larger ones are probably between 1026 and 1596 pixels wide and only a few hundred pixels tall. With a limit of 1024, the atlases for 225 % and above are refused, and loadForScale moves on to the next smaller candidate with linear filtering. The program still runs, but its text is enlarged from a smaller atlas on just the displays for which a sharper one was made.

The arrangement of the cells is not fixed by anything outside the font object. AtlasLayout carries the texture size, the cell size and the number of columns, and its contract is that codes ascend along rows of that many cells. If I move the cells into shorter rows, keep their order, and store the new columns, textureWidth and textureHeight, the glyph coordinates should follow without any change to drawing. The pixels of each cell are copied unaltered, so a glyph looks the same as it does in the file.

The code suggests other ways, and I prefer this one. Shrinking the image to the limit would lose the sharpness that is the reason for a separate atlas per scale. Splitting the atlas over two textures would need a second texture name in BitmapFont and a bind in the middle of drawText. Shipping the files with fewer columns would change assets and kAtlasColumns for every renderer, although only those with a small limit have the problem.

For the new grid I take as many columns as fit in the limit, but no more than there are cells, and derive the rows by rounding up. A squarer grid would also work, but the widest one is simple to compute, and it keeps the height low, which matters if the image is padded to power-of-two sizes afterwards. If the rows then need more height than the limit allows, there is no fitting grid of whole cells, and the image is refused as before.

Take the 225 % atlas as an example: 54-pixel cells, 19 columns and 5 rows, so 1026 x 270 pixels, with a limit of 1024. Under the present lines 1026 is greater than 1024, and load returns kRefused. Under the new ones 1024 / 54 gives 18 columns, and the 95 cells need 6 rows, so the image becomes 972 x 324. The letter A has code 65 and is therefore cell 33. It moves from column 14 of row 1, at pixel (756, 54), to column 15 of row 1, at pixel (810, 54).

The 350 % atlas is the harder case, with 84-pixel cells and a size of 1596 x 420. At the same limit 12 columns fit, and the 95 cells take 8 rows, giving 1008 x 672. That grid has 96 places, so the last one stays empty. The vector is created with zeros, which makes the empty place transparent.

The rearranged image must go through the same upload path as any other. A renderer with a limit of 1024 is quite likely also one that takes only power-of-two sizes, so the padding attempt has to work on the new pixels and the new size. I therefore let width and height take the new values and pass an image pointer to both upload and padImage. The 1008 x 672 image is then padded to 1024 x 1024 when the GL refuses it as it is, and padded is set just as it is today.

I rearrange only an image that is exactly the grid it claims to be: its width equals columns times cellWidth, and its height is a whole number of cells. For any other image I would have to guess what the extra pixels mean, and a wrong guess would draw wrong glyphs. A picture of 2000 x 100 pixels loaded with 24-pixel cells and 19 columns therefore still gives kRefused at a limit of 1024. Cell sizes or column counts of zero or below are ruled out first, so that the divisions are safe.

The trigger stays the queried limit, not a refusal by upload. When upload turns down a size within the limit, the existing answer is padding, and the reason for any remaining refusal is unknown, so a new arrangement would be a blind attempt. It also keeps an image within the limit on the same path as now, with the same textureWidth, textureHeight and columns. If the query leaves maxSize at 0, no column fits and the result is kRefused, as it is today.

Failure has to leave the object as callers know it. columns is set from cellsPerRow at the start of load, and today it keeps that value after a refusal. Since the new path overwrites it before the upload, I put cellsPerRow back when neither form is accepted. Running out of memory while building the rearranged image is treated like the same failure in the padding step: the atlas counts as refused, the decoded pixels are freed, and no exception leaves load. No texture has been generated at that point, so there is none to delete.

Copying cells needs the same row-by-row memcpy that padImage does, with a different starting point and different row lengths. I would rather have one small block copy that both use than two loops with the same casts and the same factor of 4. padImage then becomes a single block copied to the top-left corner, and its result is the same.

Bytes outside 32..126 deserve a thought. They fall outside the original grid, and the wrap mode decides what they show. In a rearranged atlas some of them, such as 127, land in one of the empty places and draw nothing. That affects only atlases which could not be loaded at all before, and padding already alters what such bytes pick, so I accept it.

A test should stay independent of the machine's real limit. It can query GL_MAX_TEXTURE_SIZE, write an atlas with one column more than fits, give each cell its own colour, and check that load returns 0, that columns is the smaller count, and that the texture read back holds each cell at its new place. A second case should use an oversized image that is not whole cells and expect kRefused with texture 0. A third should let the upload stand-in refuse every size and check that columns is back at the value passed in. Any existing test that expects an oversized image to be refused still has to be checked, in case its picture happens to be an exact grid.

@@ -19,17 +19,75 @@
     return power;
 }
 
+// Where pixel (x, y) starts in RGBA rows of imageWidth pixels.
+std::size_t pixelOffset(int x, int y, int imageWidth)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Copies width x height pixels between images whose rows are fromWidth and
+// toWidth pixels long.
+void copyBlock(const unsigned char* from, int fromWidth, unsigned char* to, int toWidth, int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + pixelOffset(0, y, toWidth), from + pixelOffset(0, y, fromWidth), rowBytes);
+}
+
 // The image in the top-left corner of a larger, transparent one.
 std::vector<unsigned char> padImage(const unsigned char* pixels, int width, int height, int paddedWidth,
                                     int paddedHeight)
 {
     std::vector<unsigned char> padded(static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(paddedHeight)
                                       * 4);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&padded[static_cast<std::size_t>(y) * static_cast<std::size_t>(paddedWidth) * 4],
-                    pixels + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    copyBlock(pixels, width, padded.data(), paddedWidth, width, height);
     return padded;
+}
+
+// The same cells, in the same order, in rows that fit a GL holding maxSize
+// pixels each way. No columns when no such grid holds them, or when the image
+// is not exactly whole rows of cells.
+AtlasLayout refitLayout(const AtlasLayout& atlas, int maxSize)
+{
+    AtlasLayout refitted{0, 0, atlas.cellWidth, atlas.cellHeight, 0};
+    if (atlas.cellWidth <= 0 || atlas.cellHeight <= 0 || atlas.columns <= 0)
+        return refitted;
+    if (atlas.textureWidth % atlas.cellWidth != 0 || atlas.textureWidth / atlas.cellWidth != atlas.columns
+        || atlas.textureHeight % atlas.cellHeight != 0)
+        return refitted;
+
+    const int cells = atlas.columns * (atlas.textureHeight / atlas.cellHeight);
+    const int widest = maxSize / atlas.cellWidth;
+    const int columns = widest < cells ? widest : cells;
+    if (columns <= 0)
+        return refitted;
+    const int rows = (cells + columns - 1) / columns;
+    if (rows > maxSize / atlas.cellHeight)
+        return refitted;
+
+    refitted.textureWidth = columns * atlas.cellWidth;
+    refitted.textureHeight = rows * atlas.cellHeight;
+    refitted.columns = columns;
+    return refitted;
+}
+
+// Where the top-left pixel of a cell starts, cells counted along the rows.
+std::size_t cellOffset(const AtlasLayout& atlas, int cell)
+{
+    return pixelOffset(cell % atlas.columns * atlas.cellWidth, cell / atlas.columns * atlas.cellHeight,
+                       atlas.textureWidth);
+}
+
+// The atlas's cells moved to the grid refitLayout gave; places left over are
+// transparent.
+std::vector<unsigned char> repackCells(const unsigned char* pixels, const AtlasLayout& from, const AtlasLayout& to)
+{
+    std::vector<unsigned char> repacked(pixelOffset(0, to.textureHeight, to.textureWidth));
+    const int cells = from.columns * (from.textureHeight / from.cellHeight);
+    for (int cell = 0; cell < cells; ++cell)
+        copyBlock(pixels + cellOffset(from, cell), from.textureWidth, &repacked[cellOffset(to, cell)],
+                  to.textureWidth, from.cellWidth, from.cellHeight);
+    return repacked;
 }
 
 } // namespace
@@ -58,12 +116,29 @@
     if (!pixels)
         return kUndecodable;
     // An image the GL cannot hold would leave an incomplete texture, which
-    // draws every glyph as a solid block.
+    // draws every glyph as a solid block. Its cells may still fit in rows of
+    // another length: glyphs are found by `columns`, so they look the same.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const unsigned char* image = pixels;
+    std::vector<unsigned char> repacked;
     if (width > maxSize || height > maxSize) {
-        freePngPixels(pixels);
-        return kRefused;
+        const AtlasLayout decoded{width, height, cellWidth, cellHeight, columns};
+        const AtlasLayout refitted = refitLayout(decoded, maxSize);
+        try {
+            if (refitted.columns > 0)
+                repacked = repackCells(pixels, decoded, refitted);
+        } catch (const std::bad_alloc&) {
+            repacked.clear();
+        }
+        if (repacked.empty()) {
+            freePngPixels(pixels);
+            return kRefused;
+        }
+        image = repacked.data();
+        width = refitted.textureWidth;
+        height = refitted.textureHeight;
+        columns = refitted.columns;
     }
     textureWidth = width;
     textureHeight = height;
@@ -73,7 +148,7 @@
     const GLint sampling = filter == AtlasFilter::Linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling);
-    bool uploaded = upload(width, height, pixels);
+    bool uploaded = upload(width, height, image);
     const int paddedWidth = nextPowerOfTwo(width);
     const int paddedHeight = nextPowerOfTwo(height);
     if (!uploaded && (paddedWidth != width || paddedHeight != height)) {
@@ -81,7 +156,7 @@
         // sessions) take only power-of-two sizes. Coordinates computed against
         // the padded size pick exactly the same texels.
         try {
-            const std::vector<unsigned char> padded = padImage(pixels, width, height, paddedWidth, paddedHeight);
+            const std::vector<unsigned char> padded = padImage(image, width, height, paddedWidth, paddedHeight);
             uploaded = upload(paddedWidth, paddedHeight, padded.data());
         } catch (const std::bad_alloc&) {
             uploaded = false;
@@ -94,6 +169,7 @@
     }
     freePngPixels(pixels);
     if (!uploaded) {
+        columns = cellsPerRow;
         // An incomplete texture would draw every glyph as a solid block.
         release();
         textureWidth = 0;
